The checkout tests judge a snapshot's recorded place only through the call that serves a run's own snapshot. Reading the record, judging it for a baseline and judging the recorded commit are never checked directly. A warning that blames the wrong snapshot, or a commit that is no plain name passing as a reference, would go unnoticed. Please cover how a recorded place is read, that recorded places get the same verdicts as the shared list of cases, that a refusal says whose record it is, and when a recorded commit is refused as a reference.

The tests here treat a snapshot read back as input. `checkout_place({}, snapshot)` stands for a run with no tree, and the assertions compare the full warning it gives. That is a good check of one route, but it always speaks of "the snapshot". I want the steps underneath to be pinned as well: reading the record, judging it, and saying whose record it is.

The header declares three functions for this. `recorded_prefix` returns the recorded place as bytes, or none when the record is malformed. `used_place` judges that place and takes a `whose` argument, "the snapshot" or "the baseline". `refused_reference` judges the commit, else the branch, that the report page links files at. Each has a contract precise enough to test without knowing how it is written.

The first gap is in the loop over `checkout_place_cases.txt`. It decodes each record and compares `plain_prefix(*place)` with the verdict. That proves the predicate, but not that a place coming out of a snapshot is put through it. If the judging of a recorded place drifted away from `plain_prefix`, that loop would still pass.

So in the same loop I build a snapshot from each case and pass it to `used_place`. A "plain" case must give the decoded place back with no warning, and a "refused" case must give an empty prefix with a warning. Reusing the shared list is better than writing a second table of good and bad paths, because a case that joins the list later is then checked on both levels at once.

That snapshot carries the decoded place as `prefix` and the raw record as `prefix_bytes`. Both describe the same place, so the expectation does not depend on which one is read. It also holds for a case whose record is empty, where there are no bytes and the prefix is empty too. Which of the two fields wins is a separate question, and it deserves its own test.

To use `placed_snapshot` in that loop, I have to define it before the loop. At present it stands after the test of recorded bytes. I move it up with its comment and its body unchanged, so its later callers get the same snapshot as before. A second helper or a forward declaration would only duplicate something that already does the job.

The second gap is the reading itself. Take a snapshot with `prefix` "packages/p" and `prefix_bytes` "%2E%2E/evil". The existing table probably shows only that such a place is refused, which would look the same whether the decoding gave "../evil" or gave nothing. With `recorded_prefix` checked directly, the expected value is exactly "../evil". For "%zz" beside the same prefix, the expected value is `std::nullopt`.

Those two results matter because they lead to different warnings. A decoded place that is not plain is described as "no plain path below the checkout's top", while a malformed record is "no percent-encoded text". The table therefore keeps them apart. It also includes "../../evil" without bytes, which must be returned as it stands, since reading a record is not yet judging it.

One more row guards the other direction. A folder may really be called "100%", and that name is valid UTF-8, so it is recorded as plain text with no bytes beside it. Only `prefix_bytes` is percent-encoded, so "100%" has to come back as "100%". An implementation that decoded the text field too would find a "%" without hex digits and return none. A snapshot without git facts gives an empty place and no refusal.

The third gap is the name in the warning. With "../../evil\x1b[2J" recorded, the present lines can only establish the wording for the run's own snapshot. For a baseline I expect the message to contain "the baseline", not to contain "the snapshot", and to show the place as '../../evil\x1b[2J' with the escape written out as text. I do the same for a record of "%zz" followed by a line feed, because the malformed case has its own message.

I deliberately do not write out the whole baseline sentence. The exact wording for "the snapshot" is already compared in full just above, so I check that `used_place` with "the snapshot" gives the same warning as `checkout_place` with no tree. Together with the searches in the baseline's text, that pins what a reader needs without a second copy of two long strings to maintain.

The last gap is the reference. The header says it is the commit, else the branch, and that it is refused when it is not a plain path. I test commits such as "abc" and a longer hexadecimal one as accepted, and "..", "../../other", "a/./b", "a//b" and one holding an escape character as refused. With branch "../../evil" and commit "abc" there must be no warning, because the commit is the reference and the branch is not consulted.

Each reference case runs for both values of `whose`, and a warning must contain the one it was given. I do not assert the rest of that message, since the contract only promises that it names whose record it is. I also leave out a snapshot whose commit is empty: how an empty commit is represented in `GitInfo` would still have to be checked, and I do not want an expectation that rests on a guess. Without git facts the answer is none.

The rest is small. The new table and the reference test name `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top gains the recorded place and reference, and the one over the shared cases says that recorded places are judged alike. Every existing assertion stays as it is, so the tests only get stricter.

@@ -1,11 +1,13 @@
 // Files named from the top of the git checkout that holds the analysed
 // folder: the folder's place found from the real folders, and the
 // annotations, SARIF and Code Quality that name a package's files from
-// that top; a baseline taken of another folder.
+// that top; the place and the reference a snapshot records, and whose
+// record a warning names; a baseline taken of another folder.
 #include "cli/check/checkout_prefix.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,9 +129,18 @@
   }
 }
 
+// A snapshot with the given git facts' place (`prefix_bytes` too where
+// given).
+graph::Snapshot placed_snapshot(std::string prefix, std::string bytes = {}) {
+  graph::Snapshot snapshot;
+  snapshot.target = "/work/repo/app";
+  snapshot.git = graph::GitInfo{"main", "abc", 0, std::nullopt, std::move(prefix), std::move(bytes)};
+  return snapshot;
+}
+
 // A place is used only where it is a plain path below the top of the
 // checkout, whichever way a separator is read: the cases the report page's
-// links are tested with too.
+// links are tested with too. A place that a snapshot records is judged alike.
 TEST(CheckoutPrefix, PlainPlacesBelowTheTop) {
   std::ifstream in(std::string(VORLIX_SOURCE_DIR) + "/cli/check/tests/checkout_place_cases.txt", std::ios::binary);
   ASSERT_TRUE(in.good()) << "checkout_place_cases.txt not found";
@@ -144,6 +155,10 @@
     const std::optional<std::string> place = cli::check::prefix_from_record(line.substr(second + 1));
     ASSERT_TRUE(place) << line;
     EXPECT_EQ(cli::check::plain_prefix(*place), verdict == "plain") << line;
+    const graph::Snapshot snapshot = placed_snapshot(*place, line.substr(second + 1));
+    const cli::check::UsedPlace used = cli::check::used_place(snapshot, "the snapshot");
+    EXPECT_EQ(used.prefix, verdict == "plain" ? *place : "") << line;
+    EXPECT_EQ(used.refused.has_value(), verdict == "refused") << line;
     ++cases;
   }
   EXPECT_GT(cases, 20u);
@@ -170,13 +185,31 @@
   }
 }
 
-// A snapshot with the given git facts' place (`prefix_bytes` too where
-// given).
-graph::Snapshot placed_snapshot(std::string prefix, std::string bytes = {}) {
-  graph::Snapshot snapshot;
-  snapshot.target = "/work/repo/app";
-  snapshot.git = graph::GitInfo{"main", "abc", 0, std::nullopt, std::move(prefix), std::move(bytes)};
-  return snapshot;
+// The place a snapshot records is read as bytes, plain or not: its bytes
+// decoded where it has them, else its text as it is; none where the bytes
+// are no record, whatever text stands beside them.
+TEST(CheckoutPrefix, ThePlaceASnapshotRecords) {
+  const struct {
+    std::string prefix;
+    std::string bytes;
+    std::optional<std::string> recorded;
+  } cases[] = {
+      {"", "", ""},
+      {"packages/p", "", "packages/p"},
+      {"100%", "", "100%"},
+      {"../../evil", "", "../../evil"},
+      {"\xef\xbf\xbd-bad", "%FF-bad", "\xff-bad"},
+      {"packages/p", "%2E%2E/evil", "../evil"},
+      {"packages/p", "%zz", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cli::check::recorded_prefix(placed_snapshot(c.prefix, c.bytes)), c.recorded)
+        << c.prefix << " " << c.bytes;
+  }
+  graph::Snapshot placeless = placed_snapshot("packages/p");
+  placeless.git.reset();
+  EXPECT_EQ(cli::check::recorded_prefix(placeless), "");
+  EXPECT_FALSE(cli::check::used_place(placeless, "the baseline").refused);
 }
 
 // A snapshot read back names its files from the place it records where
@@ -221,6 +254,25 @@
             "percent-encoded text: it is not used, and files are named from the analysed folder");
   const std::string long_place = "../" + std::string(5000, 'x');
   EXPECT_LT(cli::check::checkout_place({}, placed_snapshot(long_place)).refused->size(), 500u);
+
+  // The warning names whose record it is: a baseline's is not taken for the
+  // run's own snapshot's.
+  const struct {
+    std::string prefix;
+    std::string bytes;
+    std::string shown;
+  } refusals[] = {{"../../evil\x1b[2J", "", "'../../evil\\x1b[2J'"}, {"p", "%zz\n", "'%zz\\n'"}};
+  for (const auto& r : refusals) {
+    const graph::Snapshot snapshot = placed_snapshot(r.prefix, r.bytes);
+    EXPECT_EQ(cli::check::used_place(snapshot, "the snapshot").refused,
+              cli::check::checkout_place({}, snapshot).refused);
+    const cli::check::UsedPlace used = cli::check::used_place(snapshot, "the baseline");
+    EXPECT_EQ(used.prefix, "") << r.shown;
+    ASSERT_TRUE(used.refused) << r.shown;
+    EXPECT_NE(used.refused->find("the baseline"), std::string::npos) << *used.refused;
+    EXPECT_EQ(used.refused->find("the snapshot"), std::string::npos) << *used.refused;
+    EXPECT_NE(used.refused->find(r.shown), std::string::npos) << *used.refused;
+  }
 }
 
 // A place found from the real folders is judged as a recorded one: a
@@ -239,6 +291,36 @@
   EXPECT_EQ(odd.prefix, "");
   EXPECT_EQ(odd.refused, "⚠ the analysed folder stands at 'esc\\x1b[2J/pkg' in its git checkout, which is no plain "
                          "path below the checkout's top: it is not used, and files are named from the analysed folder");
+}
+
+// The reference a snapshot's files are linked at on their git host, its
+// commit where it has one, is refused where it is no plain path, with a
+// warning that names whose record it is; the branch beside it is not judged.
+TEST(CheckoutPrefix, ARecordedReferenceIsRefusedWhereNotPlain) {
+  const struct {
+    std::string branch;
+    std::string commit;
+    bool refused;
+  } cases[] = {
+      {"main", "abc", false},
+      {"feature/x", "0123456789abcdef", false},
+      {"../../evil", "abc", false},
+      {"main", "..", true},
+      {"main", "../../other", true},
+      {"main", "a/./b", true},
+      {"main", "a//b", true},
+      {"main", "abc\x1b[2J", true},
+  };
+  for (const auto& c : cases) {
+    graph::Snapshot snapshot;
+    snapshot.git = graph::GitInfo{c.branch, c.commit, 0, std::nullopt, "", ""};
+    for (const char* whose : {"the snapshot", "the baseline"}) {
+      const std::optional<std::string> warning = cli::check::refused_reference(snapshot, whose);
+      EXPECT_EQ(warning.has_value(), c.refused) << c.commit << " of " << whose;
+      if (warning) EXPECT_NE(warning->find(whose), std::string::npos) << *warning;
+    }
+  }
+  EXPECT_FALSE(cli::check::refused_reference(graph::Snapshot{}, "the snapshot"));
 }
 
 // A file is named where its path from the top is known to the byte: in a
